When an operator marks several shipments in the list, nothing under the grid describes the marked rows: the footer offers fixed texts and whole-list sums, and its place under the address stays blank. Before printing or handing over a batch, people need to know how many rows they have marked, how many of those are already printed, and the batch's total quantity and amount. Please show this under the address whenever two or more rows are selected, and leave it blank otherwise. Totals of hidden columns should stay out. The text should follow selection changes, edited rows and reopened results.

The footer is set up in `listColumns`. Column 0 carries the fixed label "总计", column 1 is left free for the record count that `showAllRecords` writes, and columns 7 and 8 have `footerSum` set, so they add up their field over the listed rows. Column 2, the address, gets no footer text at all. Nothing in the constructor reacts to a change of the selection either: it connects title clicks, double clicks, the context menu and the quick query panel. Someone who marks a batch therefore has to count the rows and add up the figures by hand.

The print state matters as much as the totals. The row colour already turns a row red when its "g" value is "已打印", but in a long batch the red rows are easy to miss, and some may have scrolled out of view. A count of the printed rows tells the operator at a glance that the batch would print something twice.

The address footer is the natural place for the text. It is blank, it belongs to the widest column (240 in the column definitions), and it sits beside the other footer figures. Column 1 is not an option: the tests expect the record count there to stay until all records are listed again, so I leave that text and `countText` alone. The grid also offers a hint text, but a hint has to be hovered over, while this figure should be readable during marking.

The text has to be short. The grid gives each column at least the width of its footer text as long as everything fits, so a long summary could push the other columns around during selection. For that reason I mention printed rows only when there are some, and I write numbers without trailing zeros. The pieces are "选中" with the number of rows, then "已打印", "数量" and "金额", separated by single spaces.

An example shows the effect. Suppose three rows are marked with quantities 2, 1 and 2 and amounts 49.9, 30.1 and 40.5, and one of them is printed. Today the footer under the address is empty, and the sums under columns 7 and 8 cover the whole list regardless of the marks. With the change the address footer reads "选中3条 已打印1 数量5 金额120.5". If none of the three were printed, it would read "选中3条 数量5 金额120.5".

A single row needs no summary, because its figures are already in the grid. There is also a technical reason for starting at two: `selectedRows` returns the current row when nothing is marked, so one returned row does not prove that the user selected anything. With fewer than two rows `selectionSummary` returns an empty text, which also clears an older summary once the selection shrinks.

The printed test now has two users, the row colour and the summary. I move it into a small helper, `isPrinted`, which keeps the existing behaviour: it looks up "g", treats a dataset without that field as not printed, and compares the text with "已打印". The colour lambda then asks the helper and still returns red or an invalid `QColor`, so the red rows and the count cannot drift apart.

For the totals I read the raw values and call `toDouble` on the `QVariant`. A NULL gives 0, and so does a text that is no number. `Field::asFloat` is stricter and raises `DbError` for such a text, which is wrong here, because marking rows must not end in an error over one odd quantity. A field the dataset lacks totals 0 as well. `shortNumber` rounds to two decimals and trims the zeros after the point, so 120.50 reads 120.5, 100.00 reads 100, and the tiny errors of adding binary fractions do not show.

The quantity and amount columns can be hidden by the goods toggle. Someone who has hidden the amounts probably does not want their total to appear under the address instead. The summary therefore asks the grid whether the column of "1" or "2" is visible and leaves out the total of a hidden one. With both hidden, the example shrinks to "选中3条 已打印1". The text also has to be refreshed when that choice changes, and `goodsHiddenChanged` is the signal to follow for that.

The selection signal alone is not enough to keep the text right. When a model resets, Qt's selection model drops its selection without announcing it, so after a new query or a sort the old summary could remain under rows it no longer describes. A changed quantity or a newly printed row alters the figures without touching the selection. I therefore also listen to the dataset's `reset`, `rowUpdated` and `rowRemoved`.

Computing the summary directly inside those signals would be risky. While a row is being removed, the selection can change before the remaining row numbers have shifted, so the last selected number may point just past the rows the dataset still holds. Marking a large batch as printed probably also sends one `rowUpdated` per row, and re-adding the whole selection each time would make the work grow with the square of the batch size.

A single-shot `QTimer` with an interval of 0 solves both problems. Every signal merely restarts it, and the summary is worked out once control returns to the event loop, when dataset and grid agree again. The timer is a child of the `ShipmentList`, so it goes away together with the object its handler uses. It also means the class needs no new member, since the constructor's connections hold all the state there is. The cost is that the text lags by one turn of the event loop, which a user does not notice.

The timeout handler writes the footer only when the text differs from what is already there. Moving the cursor through single rows produces an empty text each time, and it would be wasteful to have the grid refresh its footer for that. One thing still has to be checked: if the export writes the fixed footer texts, a summary would appear in an exported sheet while several rows are marked.

A test should select two rows through the grid, wait with `QTRY_COMPARE` because the text arrives from the event loop, and compare the address footer with the exact string. It should cover a selection with and without a printed row, a drop back to one row, a row whose quantity is NULL, the goods columns toggled off, and a quick query rerun while rows are marked. It should also assert that `countText` keeps its value throughout.

@@ -6,6 +6,8 @@
  * applyColumnVisibility combines them: sevenHidden_ and dateHidden_ come from toggleGoodsColumns
  * and restoreColumns, which keep the choice in the settings, and operatorHidden_ is set from
  * outside. The panel's courier box is filled from the loaded rows instead of by another query.
+ * While two or more rows are selected, the footer under the address sums them up: their number,
+ * how many are printed, and their quantity and amount.
  */
 #include "shipments/ShipmentList.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <map>
 
 namespace tolvi {
@@ -29,6 +32,8 @@
 
 const QColor kTeal(0, 128, 128);
 const QColor kSkyBlue(166, 202, 240);
+// The column whose footer shows the summary of the selected rows: the address, the widest one.
+constexpr int kSelectionColumn = 2;
 // The seven goods columns whose visibility the flags decide; the waybill number "ydh" is not among
 // them, so applyColumnVisibility never hides it.
 const QString kGoodsFields[] = {QStringLiteral("day1"), QStringLiteral("h"), QStringLiteral("1"),
@@ -75,10 +80,12 @@
     }
     // The indexes follow the order of defs: 0 is "a", 7 is "1" and 8 is "2". Column 0 carries the
     // total label, and 7 and 8 sum their values in the footer. Column 1's footer is left free for
-    // the record count that showAllRecords writes.
+    // the record count that showAllRecords writes, and the footer of kSelectionColumn for the
+    // summary of the selected rows.
     columns[0].footerText = QStringLiteral("总计");
     columns[0].footerAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
     columns[2].fieldName = QStringLiteral("c");
+    columns[kSelectionColumn].footerAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     columns[7].footerSum = true;
     columns[7].footerAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
     columns[8].displayFormat = QStringLiteral("#.##");
@@ -135,6 +142,60 @@
     return items;
 }
 
+// Whether the row's print state says it is printed; false when the dataset lacks the field.
+bool isPrinted(const db::Dataset* d, int row) {
+    const int g = d->fieldIndex(QStringLiteral("g"));
+    return g >= 0 && d->value(row, g).toString() == QStringLiteral("已打印");
+}
+
+// The sum of a field over the given rows. NULL and a text that is no number count as 0, so an odd
+// value never turns a selection into an error.
+double totalOf(const db::Dataset* d, const QList<int>& rows, const QString& field) {
+    const int column = d->fieldIndex(field);
+    if (column < 0)
+        return 0;
+    double sum = 0;
+    for (int row : rows)
+        sum += d->value(row, column).toDouble();
+    return sum;
+}
+
+// At most two decimals, without trailing zeros: 120.50 gives "120.5" and 100.00 gives "100".
+QString shortNumber(double value) {
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The footer text for the selected rows, for example "选中3条 已打印1 数量5 金额120.5". It is empty
+// below two rows, since selectedRows gives the current row when none is marked. The printed rows
+// are named only when there are some, and a hidden column's total is left out. The text is kept
+// short because the grid widens a column to fit its footer.
+QString selectionSummary(const grid::DataGrid* list) {
+    const QList<int> rows = list->selectedRows();
+    if (rows.size() < 2)
+        return QString();
+    const db::Dataset* d = list->dataset();
+    int printed = 0;
+    for (int row : rows) {
+        if (isPrinted(d, row))
+            ++printed;
+    }
+    QString text = QStringLiteral("选中%1条").arg(rows.size());
+    if (printed > 0)
+        text += QStringLiteral(" 已打印%1").arg(printed);
+    const auto appendTotal = [&](const QString& field, const QString& label) {
+        if (list->isColumnVisible(list->columnOfField(field)))
+            text += QLatin1Char(' ') + label + shortNumber(totalOf(d, rows, field));
+    };
+    appendTotal(QStringLiteral("1"), QStringLiteral("数量"));
+    appendTotal(QStringLiteral("2"), QStringLiteral("金额"));
+    return text;
+}
+
 // fillComboFromGroupedQuery over the loaded list instead of the table.
 void fillComboFromList(db::Dataset* list, const QString& field, QComboBox* box, Tdmfm* dm) {
     // When the loaded list lacks the field, the box is filled by the grouped query on the table
@@ -172,9 +233,7 @@
     // The address is long text (memo); the export writes it as its text.
     grid_->setFieldKind(QStringLiteral("c"), grid::FieldKind::Memo);
     grid_->setRowColor([this](int row) {
-        db::Dataset* d = dm_->ADOQuery15;
-        const int g = d->fieldIndex(QStringLiteral("g"));
-        if (g >= 0 && d->value(row, g).toString() == QStringLiteral("已打印"))
+        if (isPrinted(dm_->ADOQuery15, row))
             return QColor(Qt::red);
         return QColor();
     });
@@ -191,6 +250,23 @@
             [this] { runCommand(grid_->window(), [this] { clearQuickConditions(); }); });
     connect(quickQuery_->allButton(), &QPushButton::clicked, this,
             [this] { runCommand(grid_->window(), [this] { showAllRecords(); }); });
+    // The summary is worked out back in the event loop: by then the grid and the dataset agree on
+    // the row numbers, and a run of changed rows costs one summary instead of one per row. A reset
+    // drops the selection without a selection signal, so the dataset is followed as well.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this] {
+        const QString text = selectionSummary(grid_);
+        if (text != grid_->footerText(kSelectionColumn))
+            grid_->setFooterText(kSelectionColumn, text);
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(grid_, &grid::DataGrid::selectionChanged, summaryTimer, restart);
+    connect(dm->ADOQuery15, &db::Dataset::reset, summaryTimer, restart);
+    connect(dm->ADOQuery15, &db::Dataset::rowUpdated, summaryTimer, restart);
+    connect(dm->ADOQuery15, &db::Dataset::rowRemoved, summaryTimer, restart);
+    connect(this, &ShipmentList::goodsHiddenChanged, summaryTimer, restart);
 }
 
 QWidget* ShipmentList::view() const {
